The daily reward tests write the stored claim by hand before the calendar starts, or make a claim and look at the settings it leaves. They do not check that a freshly started calendar reads back a claim that an earlier one stored itself, so the writing and reading sides could drift apart unnoticed.

Please cover a restart of the calendar within a test: shortly after a claim, 30 hours later when the next day is open, after a claim made with a test offset, and after a reset from the test panel. Existing checks should stay as they are.

The fixture can put a stored claim in place with `claimed()`, whose comment says it stores a claim as `ClaimPrize` would have stored it. That is convenient for choosing a day and an age, but it is a second writer of the format beside the calendar itself. A test that starts from `claimed()` shows that the calendar understands the fixture's values, and a test that ends in `claim()` shows which values the calendar leaves behind. Joining the two halves takes a calendar that starts from settings another calendar has written.

The test offset shows the gap well. `TheStoredTestOffsetMovesTheRewardClock` ends by parsing `LastRewardTime` and checking that it lies about 30 hours ahead of the device clock. That is right for the stored text, but such a claim only makes sense if the next start also applies the 30-hour offset. If the offset were lost, the claim would appear to lie in the future, and no check after that point would notice.

I want one fixture helper, `restart()`, that stands for a new launch of the app. It destroys the object that holds the calendar, runs one frame and calls `build()` again. The frame matters because `engine::destroy` frees the object at the end of the frame, and `onCreated` in the base class destroys the object of any second instance while the first is still registered. The settings belong to the app run and not to the calendar, so they survive this step. I could have created a second `App` instead, but its in-memory settings would be fresh and the stored claim would be gone, which defeats the purpose.

The helper takes no parameters and relies on an earlier `build()`, since it dereferences `rewards` directly. `build()` assigns `rewards` and `screen` anew, so checks after a restart look at the new objects. A reference or pointer that a test took from the old calendar must not be used afterwards, so the first new test copies the stored time as a string. The restarted screen has the default options, without the test buttons, and that is enough because no new check clicks them after a restart. The comment at the top of the file already explains destroying before a second build, so it should point to the helper.

Take a claim of day 1 at the fixture's start time, about 08:03:15 on 2026-12-23. The existing helpers let a test see `LastReward` as 1 and the time text, and go no further. With the restart, the new calendar must report `lastReward` 1, `availableReward` 0 and a `lastRewardTime` whose round-trip text equals the stored string. Comparing the full text also covers the fraction and the offset. The entries must show day 1 as claimed and the other six as not yet available.

Next the device clock moves by 30 hours before another restart. The calendar opens the next day between 24 and 48 hours after the last claim, so 30 hours sits well inside that window and the few frames in between cannot matter. The new calendar must offer day 2, and claiming it must store day 2 and bring the coins to 300, which is 100 plus 200. The coin check shows that the balance carries over a restart together with the day.

For the offset case, the added checks follow directly after the 30-hour comparison. The restarted calendar must have `debugTime` of 30 hours, `lastReward` 3 and `availableReward` 0. The last value is the sensitive one, because a claim 30 hours ahead of an unshifted clock would probably be treated as claimable again.

Reset deserves its own test, because its purpose is to forget every claim, and a new start is what shows whether anything was left behind. I claim day 1, advance the test clock by an hour, reset and restart. The new calendar must offer day 1 with `lastReward` 0, no offset and the smallest date as its last claim time. I leave the coins out of that test, since whether a reset touches them is a separate question that these checks need not settle.

@@ -4,7 +4,8 @@
  * available day from the stored LastReward and LastRewardTime; DailyRewardsInterface shows one
  * entry per day, and a click on its claim button ends in a newly stored claim. Stored values
  * therefore have to be in place before build() activates the object. A test that builds twice
- * first destroys the old object and runs a frame, because a second instance removes itself.
+ * first destroys the old object and runs a frame, because a second instance removes itself;
+ * restart() does all of this for a test that wants its own earlier claims read back.
  */
 #include "services/daily_rewards.h"
 
@@ -109,6 +110,14 @@
         root.setActive(true);
         runFrames(1);
     }
+    // Starts the calendar again as a new launch of the app would: the objects are new, the stored
+    // settings stay. Needs an earlier build().
+    void restart() {
+        engine::destroy(rewards->gameObject());
+        // The old object goes at the end of this frame; until then it is the registered instance.
+        runFrames(1);
+        build();
+    }
     engine::Text& text(std::string name) { return make(std::move(name)).addComponent<engine::Text>(); }
     engine::Button& button(std::string name) { return make(std::move(name)).addComponent<engine::Button>(); }
 
@@ -423,6 +432,42 @@
     EXPECT_EQ(screen->textTimeDue->text, "");
 }
 
+TEST_F(DailyRewardsTest, ARestartedCalendarGoesOnFromTheClaimItStored) {
+    build();
+    claim();
+    const std::string storedTime = Prefs::getString("LastRewardTime");
+    restart();
+    EXPECT_EQ(rewards->lastReward, 1);
+    EXPECT_EQ(rewards->lastRewardTime.roundTripText(), storedTime);
+    EXPECT_EQ(rewards->availableReward, 0);
+    EXPECT_FALSE(shown(screen->buttonClaim));
+    EXPECT_EQ(states(), (std::vector<DailyRewardState>{done, later, later, later, later, later, later}));
+
+    // 30 hours later the next start finds day 2 open.
+    app.deviceClock().move(30);
+    restart();
+    EXPECT_EQ(rewards->availableReward, 2);
+    EXPECT_EQ(states(), (std::vector<DailyRewardState>{done, available, later, later, later, later, later}));
+    claim();
+    EXPECT_EQ(Prefs::getInt("LastReward"), 2);
+    // The 100 coins of day 1 and the 200 of day 2.
+    EXPECT_EQ(Prefs::getInt("Coins"), 300);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(DailyRewardsTest, ARestartAfterAResetOffersDayOneAgain) {
+    build(true, true);
+    claim();
+    screen->buttonAdvanceHour->click();
+    screen->buttonReset->click();
+    restart();
+    EXPECT_EQ(rewards->availableReward, 1);
+    EXPECT_EQ(rewards->lastReward, 0);
+    EXPECT_EQ(rewards->debugTime, TimeSpan{});
+    EXPECT_EQ(rewards->lastRewardTime, DateTime::minValue());
+    EXPECT_TRUE(shown(screen->buttonClaim));
+}
+
 TEST_F(DailyRewardsTest, ReturningFromTheBackgroundRereadsTheDeviceClock) {
     build();
     claim();
@@ -450,6 +495,11 @@
     // The claim is stored in reward time, 30 hours ahead of the device. The tolerance of 0.01
     // hours is 36 seconds and covers the frames run in between.
     EXPECT_NEAR((stored - app.deviceClock().now()).totalHours(), 30.0, 0.01);
+    // The next start has to apply the offset again, or the claim would lie 30 hours in the future.
+    restart();
+    EXPECT_EQ(rewards->debugTime, TimeSpan::fromHours(30));
+    EXPECT_EQ(rewards->lastReward, 3);
+    EXPECT_EQ(rewards->availableReward, 0);
 }
 
 TEST_F(DailyRewardsTest, TheTestButtonsMoveTheClockAndResetForgetsEveryClaim) {
